When a token goes to the interpreter for conversion, `_vtk_reread` treats any failure there as a bad token. If the interpreter runs out of memory, `read_numbers` and `read_numbers_in` answer None, so the reader starts the same run again in Python, and `scan_buffer` raises ValueError saying the buffer does not hold that many numbers. Both hide the real cause. An exception other than ValueError or OverflowError should reach the caller unchanged from these three functions. Tokens that the interpreter refuses as malformed or out of range must keep today's None or ValueError.

`convert_slowly` is the last resort for a token that the scan does not take. It builds a Python object from the token and asks `PyFloat_FromString` or `PyNumber_Long` for the value. For integers it then narrows the result to 64 bits. Each of these steps can fail, and at each one the present code does the same thing: it calls `PyErr_Clear()` and returns false. The comment above it says that false means the token is no number of this kind, but the code never checks that this is why the step failed.

For most failures the reading is right. A malformed token gives ValueError, and an integer too large for the target gives OverflowError. A MemoryError says nothing about the token, though, and it can come from creating the token object or from creating the resulting number. It is cleared along with the others, `next_number` turns the false into -1, and from there it cannot be told apart from a bad token.

The two loops that use `next_number` then give wrong answers. `read_run` returns None, which the comment at the top describes as the signal for the reader's Python code to read the run again and say what is wrong with it. After a memory failure that means repeating the work, probably with more memory, on text that may be perfectly good. The loop in `scan_buffer` sets a ValueError with the text "the buffer does not hold that many numbers", which is false if the buffer does hold them.

Take the token `18446744073709551615` read as kind 'u'. It does not fit in int64, so the scan declines it and `convert_slowly` handles it. Normally the result is 1 and the value is stored, and that stays so. If `token_object` fails with MemoryError, the present code yields -1 and `read_run` answers None. With the change, `convert_slowly` answers -2 with the exception still set, `read_run` returns `nullptr`, and the caller gets the MemoryError. Compare the token `abc` read as kind 'f': `PyFloat_FromString` raises ValueError, the error is cleared, the answer is -1 and the run is still None.

I decide by exception type in one small helper, `refused`, which every failing step in `convert_slowly` returns through. The block parsers' token readers already draw the line in the same place: ValueError and OverflowError are about the token, and anything else is passed on. Testing only for MemoryError would cover the obvious case, but it would still swallow any other unexpected exception, so I prefer to name the two types that count as a refusal. Sending the failure of `token_object` through the same helper is also safe, because a decoding error is a subclass of ValueError and therefore still counts as a bad token.

For the result I stay with the integer codes that `next_number` already returns, and add -2 for an exception that is set. An enum would read a little better, but it would change every comparison in both loops for one new outcome. The code -2 also keeps `got < 0` meaning that no number was read, so the only requirement in `read_run` is that the test for -2 stands before the general negative test. Otherwise the function would return None with an exception set, which the interpreter reports as a SystemError.

Cleaning up needs nothing extra. The result array is held by a `Ref`, so returning `nullptr` from inside either loop releases it. The half-filled array never reaches the caller, just as it does not on the existing early returns. The comments on `convert_slowly`, `next_number` and `read_run` have to describe the new outcome, and so does the summary at the top, which today mentions only None.

Tests should mainly pin down what must not move. `abc` as 'f', and `-9223372036854775809` as 'i', which ends in OverflowError, must still give None from the run readers and ValueError from `scan_buffer`. `nan` and `18446744073709551615` must still be read as values. The new path needs an allocation failure forced at the right moment, for example through CPython's own test hooks for the allocator. Such a test should check that MemoryError is what comes out. It depends on the number of allocations before the conversion, so it should try successive positions and not assume one.

@@ -4,7 +4,8 @@
 // its token. It answers None where it cannot take the run whole (a short
 // file, a bad or out-of-range token, numbers left over on the last line, a
 // line that is not plain text), and the reader's Python code then reads the
-// run again and says what is wrong with it.
+// run again and says what is wrong with it. An error that is not about the
+// text, such as MemoryError, is raised instead.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -33,34 +34,45 @@
   return Ref::steal(PyBytes_FromStringAndSize(token.data(), static_cast<Py_ssize_t>(token.size())));
 }
 
-// The interpreter's value for a token the scan does not take: false when
-// the token is no number of this kind (the error cleared).
-bool convert_slowly(std::string_view token, scan::Separators seps, Kind kind, void* out,
-                    Py_ssize_t k) {
+// The answer for a conversion that failed in the interpreter: ValueError and
+// OverflowError say that the token is no number of the kind (-1, the error
+// cleared); any other exception is not about the token and stays set (-2).
+int refused() {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return -2;
+  PyErr_Clear();
+  return -1;
+}
+
+// The interpreter's value for a token the scan does not take, into out[k]:
+// 1 when converted, otherwise -1 or -2 as `refused` answers.
+int convert_slowly(std::string_view token, scan::Separators seps, Kind kind, void* out,
+                   Py_ssize_t k) {
   Ref obj = token_object(token, seps);
-  if (!obj) return PyErr_Clear(), false;
+  if (!obj) return refused();
   if (kind == Kind::Float) {
     Ref f = Ref::steal(PyFloat_FromString(obj.get()));
-    if (!f) return PyErr_Clear(), false;
+    if (!f) return refused();
     static_cast<double*>(out)[k] = PyFloat_AS_DOUBLE(f.get());
-    return true;
+    return 1;
   }
   Ref n = Ref::steal(PyNumber_Long(obj.get()));
-  if (!n) return PyErr_Clear(), false;
+  if (!n) return refused();
   if (kind == Kind::UInt) {
     unsigned long long u = PyLong_AsUnsignedLongLong(n.get());
-    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return PyErr_Clear(), false;
+    if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return refused();
     static_cast<std::uint64_t*>(out)[k] = u;
   } else {
     long long s = PyLong_AsLongLong(n.get());
-    if (s == -1 && PyErr_Occurred()) return PyErr_Clear(), false;
+    if (s == -1 && PyErr_Occurred()) return refused();
     static_cast<std::int64_t*>(out)[k] = s;
   }
-  return true;
+  return 1;
 }
 
 // Reads the next number of the line into out[k]: 1 when read, 0 at the end
-// of the line, -1 when the token is no number of this kind.
+// of the line, -1 when the token is no number of this kind, -2 with an
+// exception set when the interpreter failed for another reason.
 int next_number(scan::Tokenizer& tokens, scan::Separators seps, Kind kind, void* out,
                 Py_ssize_t k) {
   std::string_view token;
@@ -80,7 +92,7 @@
     }
   }
   if (got >= 0) return got;
-  return convert_slowly(token, seps, kind, out, k) ? 1 : -1;
+  return convert_slowly(token, seps, kind, out, k);
 }
 
 int parse_kind(PyObject* obj, Kind& kind) {
@@ -150,7 +162,8 @@
 }
 
 // The run of `count` numbers from line `start` on: (array, the line after
-// the run), or None where the run cannot be taken whole.
+// the run), or None where the run cannot be taken whole; nullptr with the
+// exception set for an error that is not about the text.
 template <class Lines>
 PyObject* read_run(const Lines& lines, Py_ssize_t start, Py_ssize_t count, Kind kind) {
   if (start < 0 || count < 0 || start > lines.size() || !lines_can_hold(lines, start, count))
@@ -171,6 +184,7 @@
     scan::Tokenizer tokens(text, seps);
     while (k < count) {
       int got = next_number(tokens, seps, kind, out, k);
+      if (got == -2) return nullptr;
       if (got < 0) Py_RETURN_NONE;
       if (got == 0) break;
       ++k;
@@ -364,7 +378,9 @@
   void* out = PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get()));
   scan::Tokenizer tokens(text, scan::Separators::Bytes);
   for (Py_ssize_t k = 0; k < count; ++k) {
-    if (next_number(tokens, scan::Separators::Bytes, kind, out, k) != 1) {
+    int got = next_number(tokens, scan::Separators::Bytes, kind, out, k);
+    if (got == -2) return nullptr;
+    if (got != 1) {
       PyErr_SetString(PyExc_ValueError, "the buffer does not hold that many numbers");
       return nullptr;
     }
